The code that picks apart Content-Type values, query strings and the signs of query numbers repeats the same small steps by hand: advancing an index over whitespace or token characters, checking for one expected character, and handling a separator that may be absent. Each copy carries its own bounds check, so the media type grammar is hard to read and a slip in one copy is easy to miss. Please simplify this parsing so that the repeated steps are stated once. Accepted and refused inputs, returned values and message texts must stay exactly as they are.

The core of the problem is in is_json_content_type. It walks the header value with an index i, and nearly every step of the grammar is spelled as a loop or test over i and s.size(). The loop that advances over token characters appears four times: for the type, the subtype, the parameter name and an unquoted parameter value. The whitespace loop appears twice with the index and once more in a different form, on the front of s.

The cost of this is more than length. Three of the four token scans also record a start position so that the code can tell afterwards whether anything was read, and the first can compare against zero by checking type. The reader has to connect name_start with i, or sub_start with i, to see that the rule is simply that the token must not be empty. The condition "i == s.size() || s[i] != '='" likewise means only that an equals sign must come next.

The same pattern shows up in smaller form elsewhere. The subtype is divided at its last plus sign with one npos test for the base and a second for the suffix. query_pairs divides the query at an ampersand with an npos test, and divides each piece at an equals sign with another, which leads to two separate emplace_back calls. query_integer and query_float each strip a sign by looking at the first character and then calling remove_prefix.

I want four small helpers beside is_ows. skip_ows drops leading spaces and tabs, take_char drops one given character if it is there and reports whether it was, and take_token returns the longest run of token characters. These three shorten the view they are given, so the position is the view itself and no separate index exists. The fourth, split_at, returns the text before and after a position, or the whole text and an empty second part when the position is npos.

The code itself suggests shortening a view instead of passing an index: the whitespace trimming in is_json_content_type and the sign handling in both number converters already work through remove_prefix. Helpers taking s and a reference to i would remove the loops but leave every caller with its own size comparison. A small scanner class would also work, but it is more structure than one grammar and two sign checks need.

I let split_at take a position rather than a separator character because the callers search in different directions. The subtype must be divided at its last plus sign, so it passes the result of rfind, while the query code passes the result of find. For "problem+json" the position is 7, which gives "problem" and "json" just as the two conditional expressions do today. For "json" the position is npos, so the base is "json" and the suffix is empty, again as today.

The quoted parameter value is the part that needs most care. Today a backslash advances i twice, and a backslash as the last character pushes i past s.size(), which is why the check after the loop uses >=. A view cannot be shortened past its end, since remove_prefix with too large a count is undefined behaviour. The new loop therefore removes two characters for a backslash only when s.size() is greater than 1, and otherwise removes one.

Take the parameter a="x\"y" as an example. The present loop stops at x, then jumps over the backslash and the escaped quote together, then passes y and ends on the final quote, which it steps over. The new loop removes x, then two characters, then y, and take_char consumes the closing quote. With a="x\ and nothing after the backslash, the present index ends one past the size and the function returns false. The new view becomes empty, take_char fails, and the function returns false as well.

The order of the checks inside the parameter loop stays the same. Whitespace is skipped, an empty rest ends the loop, a semicolon is required, whitespace is skipped again, and an empty rest after the semicolon is accepted. So "application/json;" still passes that loop, while "application/json; charset" fails because no equals sign follows the name, and "application/json; charset=" fails because the value token is empty. I leave the loop that trims trailing whitespace alone, because it is the only place that works from the back of the view.

In query_pairs, one piece without an equals sign takes a separate branch today that builds an empty std::string for the value. With split_at the second part is an empty view, and form_decode turns it into an empty string, so a single emplace_back serves both shapes. For the query "a=1&&b" both forms give ("a", "1") and ("b", ""), with the empty piece between the ampersands skipped by the same test. For "a=b=c" the first equals sign still decides, so the value is "b=c".

The early return for a target without a question mark stays as it is. split_at would give an empty query there and the loop would not run, so the result would be equal, but the explicit return says directly that there is no query. The splitting also still happens before form_decode sees anything, which matters because an escaped ampersand must not act as a separator.

For query_integer the minus sign is taken only when is_signed is set, and a plus sign only when no minus was taken. That second condition keeps "-+5" wrong: the plus remains in digits and is an invalid digit, as it is now. The check for a lone sign can then move after the stripping and become a test for empty digits. A signed "-" has no digits left and gets "invalid digit found in string", the same message as today; an unsigned "-" keeps its minus in digits, where the loop reports that message too.

An empty text never reaches that new test, because the first line of query_integer answers it with "cannot parse integer from empty string". query_float uses the same two steps without the is_signed condition, since floats always allow a minus. For "-inf" negative is true and s is "inf" in both forms, and for "+-1" negative is false and s is "-1" in both forms. Nothing that follows in either function receives a different view or flag.

The request readers rely on is_json_content_type to choose between reading a body and answering unsupported_media_type, and on query_map for query fields, so the behaviour has to be pinned down at that level. A test should cover quoted values with an escaped quote, an unclosed quote, a trailing backslash, a trailing semicolon and whitespace around parameters. For queries it should cover empty pieces and a second equals sign, and for the converters a lone sign, two signs, and a minus on an unsigned target. No signature changes, so callers need no adjustment.

@@ -40,6 +40,34 @@
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// skip_ows, take_char and take_token read from the front of s and leave the rest in it.
+void skip_ows(std::string_view& s) {
+  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+}
+
+// False, with s unchanged, when c does not come next.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The longest run of token characters, which may be empty.
+std::string_view take_token(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_tchar(s[n])) ++n;
+  const std::string_view token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// The text before and after the separator at `at`, a result of find or rfind. When that is npos,
+// the whole text and an empty second part.
+std::pair<std::string_view, std::string_view> split_at(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Percent escapes and "+" decoded, then bad UTF-8 replaced by U+FFFD.
 std::string form_decode(std::string_view s) {
@@ -80,53 +108,34 @@
   for (char c : s)
     if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E))
       return false;
-  while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
+  skip_ows(s);
   while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
-  std::size_t i = 0;
-  while (i < s.size() && is_tchar(s[i])) ++i;
-  const std::string_view type = s.substr(0, i);
-  if (type.empty() || i == s.size() || s[i] != '/') return false;
-  const std::size_t sub_start = ++i;
-  while (i < s.size() && is_tchar(s[i])) ++i;
-  const std::string_view subtype = s.substr(sub_start, i - sub_start);
+  const std::string_view type = take_token(s);
+  if (type.empty() || !take_char(s, '/')) return false;
+  const std::string_view subtype = take_token(s);
   if (subtype.empty()) return false;
   // Parameters: ; name=value (token or quoted string).
   for (;;) {
-    while (i < s.size() && is_ows(s[i])) ++i;
-    if (i == s.size()) break;
-    if (s[i] != ';') return false;
-    ++i;
-    while (i < s.size() && is_ows(s[i])) ++i;
+    skip_ows(s);
+    if (s.empty()) break;
+    if (!take_char(s, ';')) return false;
+    skip_ows(s);
     // A trailing semicolon with no parameter after it is accepted.
-    if (i == s.size()) break;
-    const std::size_t name_start = i;
-    while (i < s.size() && is_tchar(s[i])) ++i;
-    if (i == name_start || i == s.size() || s[i] != '=') return false;
-    ++i;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. A backslash at the very end moves i past the size, which is why the check after
-        // the loop uses >=.
-        if (s[i] == '\\') ++i;
-        ++i;
-      }
-      if (i >= s.size()) return false;
-      ++i;
+    if (s.empty()) break;
+    if (take_token(s).empty() || !take_char(s, '=')) return false;
+    if (take_char(s, '"')) {
+      // A backslash takes the next character, if there is one, with it, so an escaped quote does
+      // not end the string.
+      while (!s.empty() && s.front() != '"') s.remove_prefix(s.front() == '\\' && s.size() > 1 ? 2 : 1);
+      if (!take_char(s, '"')) return false;
     } else {
-      const std::size_t value_start = i;
-      while (i < s.size() && is_tchar(s[i])) ++i;
-      if (i == value_start) return false;
+      if (take_token(s).empty()) return false;
     }
   }
   if (!iequals(type, "application")) return false;
   // "+" is a token character, so "problem+json" was scanned as one subtype; splitting at the last
   // "+" gives base "problem" and suffix "json".
-  const std::size_t plus = subtype.rfind('+');
-  const std::string_view base = plus == std::string_view::npos ? subtype : subtype.substr(0, plus);
-  const std::string_view suffix =
-      plus == std::string_view::npos ? std::string_view{} : subtype.substr(plus + 1);
+  const auto [base, suffix] = split_at(subtype, subtype.rfind('+'));
   return iequals(base, "json") || iequals(suffix, "json");
 }
 
@@ -155,15 +164,11 @@
   if (q == std::string_view::npos) return out;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [piece, rest] = split_at(query, query.find('&'));
+    query = rest;
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      out.emplace_back(form_decode(piece), std::string());
-    else
-      out.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
+    const auto [name, value] = split_at(piece, piece.find('='));
+    out.emplace_back(form_decode(name), form_decode(value));
   }
   return out;
 }
@@ -182,18 +187,13 @@
 std::optional<std::string> query_integer(std::string_view text, bool is_signed, std::uint64_t max,
                                          std::int64_t min, std::uint64_t& u, std::int64_t& i) {
   if (text.empty()) return "cannot parse integer from empty string";
-  bool negative = false;
   std::string_view digits = text;
-  // Without this check a lone "+" would leave no digits and be read as 0.
-  if ((text[0] == '+' || text[0] == '-') && text.size() == 1) return "invalid digit found in string";
-  if (text[0] == '+') {
-    digits.remove_prefix(1);
-  } else if (text[0] == '-' && is_signed) {
-    // For an unsigned target the minus sign stays in digits, and the loop reports it as an invalid
-    // digit.
-    negative = true;
-    digits.remove_prefix(1);
-  }
+  // For an unsigned target the minus sign stays in digits, and the loop reports it as an invalid
+  // digit.
+  const bool negative = is_signed && take_char(digits, '-');
+  if (!negative) take_char(digits, '+');
+  // Without this check a lone sign would leave no digits and be read as 0.
+  if (digits.empty()) return "invalid digit found in string";
   // Left to right, as the first problem met is the one reported.
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : max;
   std::uint64_t v = 0;
@@ -232,12 +232,9 @@
 std::optional<std::string> query_float(std::string_view text, double& out) {
   if (text.empty()) return "cannot parse float from empty string";
   std::string_view s = text;
-  bool negative = false;
   // The sign is taken off here because std::from_chars does not accept a leading "+".
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
   if (iequals(s, "inf") || iequals(s, "infinity")) {
     out = negative ? -HUGE_VAL : HUGE_VAL;
     return std::nullopt;
